The string part of the allocation failure tests accepts any number of allocations above zero for each operation in its table. An operation that starts taking needless blocks therefore still passes. Require the one block that each of these operations needs. Also cover text built one character at a time, where doubling the capacity keeps allocations few and a failure must preserve the text so far.

The loop over the string cases ends with EXPECT_GE(failures, 1). Its comment gives the purpose: it catches a row whose operation has stopped allocating. ForEachAllocationFailure returns how many attempts ran into a failure, which is the number of allocations the operation makes when it completes. The lower bound therefore uses only half of what that number says. If a concatenation took one block for the left text and a second one for the whole result, failures would be 2 and the check would still pass, although the operation had become about twice as expensive in allocator calls.

This is a test file, so the useful performance work here is to hold the string to the cost it has now. In basic_string.h, growth allocates once for the whole request, and operator+ reserves the combined length before it appends. From that and the texts in the table, I count one block for each row, so the bound can become EXPECT_EQ(failures, 1). With that check, a count of 0 still fails as it does today, 1 passes, and 2 now fails. I considered an expected count per row, but every row would carry the same number. A single check at the end of the loop body says the same thing, and its comment can explain both directions.

A table of single operations cannot show the cost of repeated appends, because one append needs one block under almost any growth rule. What makes a long run of push_back cheap is that the capacity doubles. An empty wide string has an inline capacity of 7, so its capacity goes through 14, 28, 56 and 112, and 100 characters take four blocks. If growth gave only the room needed, every push_back from size 7 to size 99 would allocate, which makes 93 blocks. The new test expects exactly 4 failures and a final capacity of 112, so it tells these two rules apart.

The same run also gives a failure case that starts from a string already partly built. The string has changed since arm, so comparing it with its initial state would be wrong. I take a StringState before each push_back and compare with the latest one in the handler. The snapshot copies the text into a std::u16string, which does not use host, so it neither shifts the count nor meets the injected failure. The handler also checks that size equals capacity, because an append should ask for memory only when the string is full. The failures therefore fall at sizes 7, 14, 28 and 56.

I prefer allocation counts to timings, because counts are deterministic and do not depend on the machine or the build type. The cost is that a deliberate change to the growth rule or to the inline capacity will have to update these numbers. That seems right to me, since such a change alters what callers pay. The string itself needs no change.

@@ -91,9 +91,10 @@
         return true;
       }
     });
-    // Guards the table itself: a row whose operation stopped allocating, for instance because its
-    // text fits inline, would otherwise pass without testing anything.
-    EXPECT_GE(failures, 1);
+    // Each operation needs one new block. With none, for instance because its text fits inline,
+    // the row would test nothing; with more, the operation would pay for a block that it can do
+    // without.
+    EXPECT_EQ(failures, 1);
   }
 }
 
@@ -136,6 +137,33 @@
     }
   });
   EXPECT_EQ(failures, 1);
+}
+
+// Text built one character at a time stays cheap because the capacity doubles: from 7 inline it
+// goes to 14, 28, 56 and 112, so 100 characters take four blocks. A failure at any of them must
+// keep the characters appended so far.
+TEST_F(StringAllocationFailure, AppendingOneByOneAllocatesOnlyToDoubleTheCapacity) {
+  const int failures = ForEachAllocationFailure(host, [&](auto arm) {
+    wstring_t s{WideAlloc(&host)};
+    StringState before = StringState::Of(s);
+    arm();
+    try {
+      for (int i = 0; i < 100; ++i) {
+        // The snapshot does not use host, so it is not counted and cannot be made to fail.
+        before = StringState::Of(s);
+        s.push_back(static_cast<char16_t>(u'a' + i % 26));
+      }
+      EXPECT_EQ(s.size(), 100u);
+      EXPECT_EQ(s.capacity(), 112u);
+      return false;
+    } catch (const std::bad_alloc&) {
+      EXPECT_EQ(StringState::Of(s), before);
+      // Only a full string may ask for memory.
+      EXPECT_EQ(s.size(), s.capacity());
+      return true;
+    }
+  });
+  EXPECT_EQ(failures, 4);
 }
 
 // A record whose copy may fail and that has no move: the vector must copy it when it grows and
